On the web page, only the game decides when music sounds. A player who wants quiet has to silence the whole tab, and the page has nothing to put behind a mute button.

Let the page call `Module._exile_audio_mute(1)` to silence the music and `Module._exile_audio_mute(0)` to bring it back. The game should not notice. Songs it starts or stops while muted must count once the sound returns, and a song brought back may start from its beginning. Asking twice for the same state must change nothing. Without that call, music behaves as it does today.

Today `play` and `stop` are thin. If the song is not null and `graph_open` is true, they pass `s->number` straight to `exile_audio_play` or `exile_audio_stop`. Nothing on this side remembers which songs the game has started. The state beside these functions is a single flag, `graph_open`, which says whether there is an audio graph at all. So the page has no entry point here for silencing the music, and this code could not say what to bring back afterwards.

The need is a real one for a page, because a player may want the game without its music while other sound in the browser goes on. The music player calls `audio::play(mod)` and `audio::stop(mod)` when the game wants them, and it has no notion of a page control. A mute therefore has to sit below those calls, so that the game's view of its songs stays correct while the page's wish is laid over it.

The engine needs two new facts: whether the page has muted it, and which songs the game currently wants heard. I keep the second as a vector of the page's song numbers, called `playing`. One remembered song would be enough for the music player as I know it, but the interface lets a caller start several songs, and the audio scenario test keeps a list of songs and plays them by name. A vector costs hardly more and does not quietly drop the second song.

An obvious shortcut would be to reuse `graph_open` and treat muting as having no graph. That fails in two ways. `play` would then discard the request, so a song started while muted would never be heard, and `quit` would skip `exile_audio_close` and leave the graph open. Muting through `set_separation` is no help either, since a separation of 0 is a mono mix and not silence. Adding a function to the shared audio header would burden the other backends with something that only a page needs. An exported C function marked `EMSCRIPTEN_KEEPALIVE` reaches the page directly, and `emscripten.h` is already included for it.

Take a song whose number is 3. Today `play` calls `exile_audio_play(3)` and the song sounds until the game calls `stop`. With the change, `play` makes the same call and also leaves `playing` as {3}. `exile_audio_mute(1)` then calls `exile_audio_stop(3)` but keeps the 3 in the list, and `exile_audio_mute(0)` calls `exile_audio_play(3)`. The header says that `play` starts a song from its beginning, so the music restarts instead of resuming. I accept that, because `play` and `stop` are the requests this code already makes, and resuming would probably need new work on the page's side.

Now suppose the game changes songs while muted: it stops song 3 and plays song 4. Under the present lines `exile_audio_play(4)` goes out at once. Under the new ones `stop` removes 3 from the list, `play` adds 4 and asks the page for nothing, and `exile_audio_mute(0)` later starts song 4 alone. `stop` still calls `exile_audio_stop` while muted. A song can already be stopped when it is not sounding, so I see no reason for another condition there.

Repeated requests need care. If the page sent 0 while the music was already audible, a plain loop over `playing` would start the current song over. The function therefore returns early when the requested state equals `muted`. Similarly, a game that plays the same song twice must not put its number in the list twice, so `play` removes the number before appending it. Songs loop until they are stopped, so no entry goes stale because a song ended by itself.

The order of calls at both ends of the engine's life also works out. Muting before `start` only sets the flag, because `playing` is empty, and later calls to `play` respect it. In `quit` the list is cleared along with the graph, so a mute button pressed after the game has ended finds no song to stop or start. When the browser has no Web Audio, `graph_open` stays false, nothing enters the list, and the function has no effect beyond its own flag.

A test should replace the page's audio object with one that records its calls. It should check that play, mute and unmute give play, stop and play for the same number, and that a second identical mute request records nothing. It should also check that a song change while muted brings back only the new song, and that unmuting after `quit` records no play. With the mute function never called, the recorded sequence should equal the game's own plays and stops. It still has to be checked that the page's build puts the exported function on `Module` under the expected name.

@@ -3,8 +3,12 @@
 // The decoder is a module of its own (sound/music_web.cpp), which the page loads beside the game
 // so that the title never waits for it. Until it has come, and for a file that is no song, the
 // music is silent, as a song that fails to decode is on Linux.
+//
+// The page may mute the music without the game's knowledge: Module._exile_audio_mute(1) silences
+// it and Module._exile_audio_mute(0) brings it back.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/audio.h"
@@ -30,6 +34,12 @@
 
 namespace {
 bool graph_open = false;
+bool muted = false;        // by the page
+std::vector<int> playing;  // the songs the game wants heard, muted or not, by the page's number
+
+void forget(int number) {
+  playing.erase(std::remove(playing.begin(), playing.end(), number), playing.end());
+}
 }  // namespace
 
 // A browser without Web Audio leaves the engine silent, which still counts as started.
@@ -50,11 +60,32 @@
 }
 
 void play(song* s) {
-  if (s != nullptr && graph_open) exile_audio_play(s->number);
+  if (s == nullptr || !graph_open) return;
+  forget(s->number);  // a song played twice is still one song
+  playing.push_back(s->number);
+  if (!muted) exile_audio_play(s->number);
 }
 
 void stop(song* s) {
-  if (s != nullptr && graph_open) exile_audio_stop(s->number);
+  if (s == nullptr || !graph_open) return;
+  forget(s->number);
+  exile_audio_stop(s->number);
+}
+
+// For the page's mute button: 1 silences the songs that the game has playing, 0 starts them
+// again from their beginning. What the game plays and stops in between counts when the sound
+// comes back.
+extern "C" EMSCRIPTEN_KEEPALIVE void exile_audio_mute(int on) {
+  const bool wanted = on != 0;
+  if (wanted == muted) return;  // else a song that sounds would start over
+  muted = wanted;
+  for (int number : playing) {
+    if (muted) {
+      exile_audio_stop(number);
+    } else {
+      exile_audio_play(number);
+    }
+  }
 }
 
 // The game's way out closes the graph, and the page asks for nothing more. Nothing of the
@@ -62,6 +93,7 @@
 bool quit(int /*wait_ms*/) {
   if (graph_open) {
     graph_open = false;
+    playing.clear();  // a mute button pressed later finds nothing to start
     exile_audio_close();
   }
   return true;
